The add-account form takes its entries exactly as typed. A holder name or number made only of spaces opens the submit button. Outer spaces in the name, address and contact are sent along. An account number pasted in printed groups, with invisible direction marks, or typed in full-width digits is sent that way, though it is meant to identify an account that gets paid. Blank entries should count as missing, texts should go out without outer whitespace, and numbers should go out unspaced in ordinary digits. The English-name check should judge the name that is sent. Tidying should not alter the inputs.

For submitting, the form reads its text inputs in three places: checkSubmitStatus decides whether the button opens, onSure checks the holder name, and requestAddCard fills the card. All three read value() directly and use the raw text. Apart from the typing filter for gold type 6 names, which keeps plain spaces, nothing between the input and the card looks at whitespace, so any other name, number, address or contact the user pastes is what the server is asked to store.

The first consequence is in checkSubmitStatus. It tests each required input with isEmpty(), and a text of three spaces is not empty. On the e-wallet form with payment type 3, a name of three spaces and a number of one space therefore set canSubmit to true. The button then offers to store an account with no holder and no number, which is exactly what the check is meant to prevent.

The second consequence is in the card itself. Take a bank form with the name "JOHN SMITH " and the number "6222 0212 3456". At present card.realName keeps its trailing space and card.bankNumber keeps both inner spaces. Account numbers are commonly printed in groups of four, so a pasted number easily arrives in this shape. Whether the server tidies it still has to be checked, but the client should not depend on that.

Spaces are not the only problem with numbers. A number copied from a contact list or a document can carry invisible direction marks such as U+202D and U+202C. A full-width or Arabic keyboard can produce decimal digits that look right but are not the ASCII ones. The user cannot see the first kind at all, so an account stored with such a number would be hard to diagnose from the form.

I want one reading of the form that every later step shares. An AccountEntry holds the holder name, number, bank name, address and contact, and readEntry fills it from whichever form applies. If I cleaned the text separately in checkSubmitStatus and requestAddCard, the two could drift apart, and the button could again approve something other than what is sent. With one function, a field that becomes empty after cleaning is empty for both.

The free texts only need trimmed(). It removes leading and trailing whitespace and leaves the inside alone, which suits a two-word holder name or an address with several parts. I considered simplified(), which also collapses inner runs of whitespace, but the inside of an address or contact text belongs to the user, and I have no reason to reformat it.

Numbers need a stricter rule, so they get plainAccountNumber. It skips every whitespace character and every character of category Other_Format, which covers the direction marks. It turns any character for which isDigit() holds into its ASCII digit through digitValue(). Everything else is kept as it stands, including letters with their case, because an IBAN starts with letters and an e-wallet account may be an e-mail address. Hyphens stay too, since I cannot assume they are only decoration.

With this in place, the bank example gives card.realName as "JOHN SMITH" and card.bankNumber as "622202123456". The blank e-wallet example gives an empty holderName and an empty number, so filled is false and canSubmit becomes false. A number typed as full-width "６２２２" goes out as "6222". A number that is already plain passes through plainAccountNumber unchanged, so ordinary submissions send what they send today.

The alternative is to write the cleaned text back into the inputs as the user types. That would be wrong for trimming: the space typed after "JOHN" is at the end of the text until the next letter arrives, so it would vanish and a two-word name could not be typed normally. Rewriting a number in the middle of an edit would probably disturb the cursor as well. I therefore clean on reading and leave the inputs as they are, so a grouped number stays easy to compare with the printed card.

The English-name check in onSure has to follow the same reading. Today it passes the raw input to isEnglishText, so a pasted non-breaking space at the end of an otherwise good name is probably enough to trigger the toast, although that space is no longer part of what is sent. Passing the holderName from readEntry makes the check judge the text that goes into the card. The toast and its wording stay the same.

The bank deserves some care. The card takes bankName and bankCode from selectedBank, so the two remain a pair, and I keep that. The bank name input only counts towards the button, where a blank text is now treated like an empty one. The bankPicked condition stays as it is, because a typed name alone still sends no bank. For the same reason the entry's bankName never goes into the card.

The optional fields change only in their content. Address and contact may still stay empty without closing the button, and a text of spaces in either of them now goes out as empty text. The comment beside their listeners says checkSubmitStatus does not read them, which stops being true once readEntry collects all fields, so I reword it to say that they do not decide the button. The opening description should also mention the cleaning. The payment code condition and the card's imageUrl keep their present rules.

There are limits I accept. QChar works on UTF-16 units, so digits outside the basic plane, which take two units, are kept as typed; no usual keyboard layout produces them. A holder name made only of an invisible mark still counts as filled, because trimmed() does not remove such marks, and I do not want to strip format characters from names where some scripts use them between letters. Checking the length or checksum of a number is a separate question, since the form accepts several kinds of account.

A test should pin both ends. Blank name or number inputs should leave canSubmit false on each form, and a later real value should set it to true once the other requirements are met. A grouped number with a direction mark and a full-width digit should reach the request as plain ASCII, while letters, "@" and hyphens survive. Outer spaces should be gone from the name, address and contact in the sent card, inner ones should remain, and the inputs should still hold the typed text afterwards. The existing flow, where a caller picks a bank with selectBankCard and then runs checkSubmitStatus, needs no change.

@@ -3,8 +3,9 @@
  * request that stores it. onInit reads the arguments, which settle whether the bank or the
  * e-wallet form applies, and then listens to that form's inputs. Edits, bank picks and picture
  * changes all end in checkSubmitStatus, which sets canSubmit. onSure checks the input and starts
- * requestAddCard, which copies the fields into one card, sends it and leaves the page when the
- * call returns normally. The coroutines that call the server take a LifeGuard before they wait and
+ * requestAddCard, which copies the cleaned fields into one card, sends it and leaves the page when
+ * the call returns normally. readEntry does the cleaning, for the button and the request alike, and
+ * leaves the inputs alone. The coroutines that call the server take a LifeGuard before they wait and
  * touch the controller's fields afterwards only while it holds.
  */
 #include "app/top_up/top_up_add_card_controller.h"
@@ -34,6 +35,50 @@
     FileUtils::writeToLogFile(QStringLiteral("club account add: ") + line);
 }
 
+// An account number without the traces of pasting and of other keyboards: whitespace and invisible
+// format characters (direction marks and the like) are dropped, and decimal digits of any script
+// become 0 to 9. "6222 0212" becomes "62220212". Letters and punctuation stay, because an IBAN or
+// an e-mail address needs them.
+QString plainAccountNumber(const QString& typed)
+{
+    QString kept;
+    kept.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSpace() || c.category() == QChar::Other_Format) {
+            continue;
+        }
+        kept.append(c.isDigit() ? QChar(u'0' + c.digitValue()) : c);
+    }
+    return kept;
+}
+
+// The texts of the form that applies, cleaned. The e-wallet form fills the first two only.
+struct AccountEntry {
+    QString holderName;
+    QString number;
+    QString bankName;
+    QString address;
+    QString contact;
+};
+
+// The one reading of the inputs, so that the button judges the same texts the request sends. The
+// inputs are not rewritten: trimming while the user types would eat the space between two words.
+AccountEntry readEntry(TopUpAddCardController& form)
+{
+    AccountEntry entry;
+    if (form.isBankForm()) {
+        entry.holderName = form.cardNameController.value().trimmed();
+        entry.number = plainAccountNumber(form.cardNumberController.value());
+        entry.bankName = form.bankNameController.value().trimmed();
+        entry.address = form.addressController.value().trimmed();
+        entry.contact = form.contactController.value().trimmed();
+    } else {
+        entry.holderName = form.aliNameController.value().trimmed();
+        entry.number = plainAccountNumber(form.aliNumberController.value());
+    }
+    return entry;
+}
+
 } // namespace
 
 TopUpAddCardController::TopUpAddCardController(QVariantMap arguments)
@@ -133,8 +178,8 @@
             }
             checkSubmitStatus();
         });
-        // Address and contact are watched as well, though checkSubmitStatus does not read them:
-        // both may stay empty.
+        // Address and contact are watched as well, though they do not decide whether the button
+        // opens: both may stay empty.
         for (TextInput* input : {&bankNameController, &cardNumberController, &addressController, &contactController}) {
             input->listen(this, recheck);
         }
@@ -148,14 +193,14 @@
 // any order.
 void TopUpAddCardController::checkSubmitStatus()
 {
-    bool filled = false;
+    // An input of nothing but spaces is empty here, as it would be in the request.
+    const AccountEntry entry = readEntry(*this);
+    bool filled = !entry.holderName.isEmpty() && !entry.number.isEmpty();
     if (isBankForm()) {
         // A typed bank name alone sends no bank: the account could not be paid into.
-        filled = !cardNameController.value().isEmpty() && !bankNameController.value().isEmpty() &&
-                 !cardNumberController.value().isEmpty() && bankPicked;
+        filled = filled && !entry.bankName.isEmpty() && bankPicked;
     } else {
-        filled = !aliNameController.value().isEmpty() && !aliNumberController.value().isEmpty() &&
-                 (!asksPaymentCode() || !imageUrl.value().isEmpty());
+        filled = filled && (!asksPaymentCode() || !imageUrl.value().isEmpty());
     }
     canSubmit.setValue(filled);
 }
@@ -262,7 +307,8 @@
 {
     // Comes before the canSubmit check, so a wrong name is explained even while other fields are
     // still empty.
-    if (isBankForm() && walletNeedsEnglishName() && !isEnglishText(cardNameController.value())) {
+    // The name is judged as it is sent, without the whitespace around it.
+    if (isBankForm() && walletNeedsEnglishName() && !isEnglishText(readEntry(*this).holderName)) {
         showToastTextCenter(framework::translate(QStringLiteral("Account name support only English characters")));
         return;
     }
@@ -300,21 +346,18 @@
     card.clubRandomId = clubId.value_or(0);
     card.paymentType = paymentType;
     card.goldType = goldType;
+    const AccountEntry entry = readEntry(*this);
+    card.realName = entry.holderName;
+    card.bankNumber = entry.number;
     if (isBankForm()) {
-        card.realName = cardNameController.value();
-        card.bankNumber = cardNumberController.value();
-        card.bankAddress = addressController.value();
+        card.bankAddress = entry.address;
+        card.contactInfo = entry.contact;
         // Name and code both come from the picked bank, so they stay a pair even if the name input
         // was edited after the pick.
         card.bankName = selectedBank.value().bankName;
         card.bankCode = selectedBank.value().bankCode;
-        card.contactInfo = contactController.value();
-    } else {
-        card.realName = aliNameController.value();
-        card.bankNumber = aliNumberController.value();
-        if (asksPaymentCode() && !imageUrl.value().isEmpty()) {
-            card.imageUrl = imageUrl.value();
-        }
+    } else if (asksPaymentCode() && !imageUrl.value().isEmpty()) {
+        card.imageUrl = imageUrl.value();
     }
     const framework::LifeGuard alive = guard();
     m_sending = true;
